When a wait in the fleet health tests runs out, the failure often does not say why. In the tokens-file test the two waits on expected points report neither the points found nor the gateway's log. In the vmalert test the first wait means to show vmalert's errors but probably prints an empty string, because nothing reads its pipe by then. The later waits print just the alerts last firing. These failures should show the state last seen, what was awaited in the vmalert test, and what the processes involved have logged, so that one failed run is enough to start from.

These tests wait for something that several processes bring about together, so a wait that runs out has many possible causes. The store may hold nothing, the gateway may not have written, vmalert may fail to evaluate a rule, or an agent may not be posting. The waits in question report little of that. In the tokens-file test, the wait for `latest().size() == kNodes.size()` and the wait for a fresh `web-01` point stream no message at all, so gtest prints little more than the text of the condition.

The first wait in the vmalert test looks better, since it appends `alerts.sofar().err` to the alerts last seen. However, `sofar()` merely returns the result that `Process` has collected, and the class reads the child's pipes inside calls such as `WaitForStderr` and `Wait`. As far as I can tell, neither is called on `alerts` before that point, so the string is empty whatever vmalert wrote. An empty string there is worse than no message, because it suggests that vmalert had no complaint.

I therefore want a small helper, `ErrSoFar`, that takes in what waits in the pipe before it returns the text. `WaitForStderr` has an overload with a predicate, and a predicate that is always false makes it read until its limit passes. I give it 200 ms, which is ample for output that is already there. Calling `Wait` instead would be wrong, because it kills a child that does not end within the limit, and the vmalert test continues after a failed `EXPECT_TRUE`. Redirecting the output to files would also work, but it means more setup for text that matters only on failure.

The four vmalert waits need the same facts, so one local lambda, `diagnosis`, builds the message from the awaited alerts. It prints the alerts last firing, those awaited, vmalert's standard error, the gateway's log and each agent's standard error. The agents belong there because an agent that cannot post looks just like a silent node from vmalert's side. The position in `agents` gives the node name, since the loop starts the agent at index `i` from `kNodes[i]`.

Take the wait after `agents[1]` is stopped, and suppose the silent alert never fires. `last` then holds just `HarrowlarkNodeNeverSeen|spare-01|`, and that is all the present message contains. With the new lines the same list follows `firing:`, and the `awaited:` line also has `HarrowlarkNodeSilent|web-02|staging`. The missing alert is obvious at once, and the logs below it help to tell an evaluation error from a record that still arrives.

In the tokens-file test I keep the last read in `points`, assigned inside the waiting condition, so that the message shows what the condition really saw. If the store holds points for three of the four nodes when the first wait runs out, today's failure does not say so. The new one lists those three nodes with their times, so the fourth stands out. The second wait also prints `reloaded`, because a point's time means little without the moment it is compared with. The final check on `spare-01` still reads the store afresh, and it now reports all the points of that read.

There are a few edge cases. Indexing `points` with a node that has no point inserts 0, just as indexing the temporary map does now, so a 0 in the output means that no point was found. One of the agents has already been waited for when `web02_silent` is awaited. Reading from it again should end early or at the 200 ms limit, and its collected text should remain available. An agent started again replaces the earlier one, so its message covers the new process alone.

The conditions and time limits of the waits stay as they are, and gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra reading. No separate test seems worthwhile for this. What has to hold is that the existing assertions pass exactly as before. Making one awaited list wrong for a moment is enough to check by hand that the message is complete.

@@ -122,6 +122,13 @@
     rows.push_back(state + "|" + node);
   }
   return rows;
+}
+
+// What p, which may still run, has printed on standard error. Its pipe is
+// read only on request, so what waits there is taken in first.
+std::string ErrSoFar(Process& p) {
+  p.WaitForStderr([](const std::string&) { return false; }, milliseconds(200));
+  return p.sofar().err;
 }
 
 class FleetHealthTest : public ::testing::Test {
@@ -282,7 +289,13 @@
     }
     return out;
   };
-  ASSERT_TRUE(WaitUntil([&] { return latest().size() == kNodes.size(); }, seconds(20)));
+  // The points as last read, and what a failure shows of them.
+  std::map<std::string, std::int64_t> points;
+  const auto diagnosis = [&] {
+    return "expected points: " + ::testing::PrintToString(points) + "\ngateway: " + g.Log();
+  };
+  ASSERT_TRUE(WaitUntil([&] { return (points = latest()).size() == kNodes.size(); }, seconds(20)))
+      << diagnosis();
 
   std::string without_spare;
   for (const Node& n : kNodes) {
@@ -292,8 +305,10 @@
   g.process().Signal(SIGHUP);
   ASSERT_TRUE(g.WaitForLog("tokens read again, 3 nodes", seconds(10))) << g.Log();
   const std::int64_t reloaded = NowSeconds();
-  ASSERT_TRUE(WaitUntil([&] { return latest()["web-01"] >= reloaded + 2; }, seconds(20)));
-  EXPECT_LE(latest()["spare-01"], reloaded);
+  ASSERT_TRUE(WaitUntil([&] { return (points = latest())["web-01"] >= reloaded + 2; }, seconds(20)))
+      << "reloaded at " << reloaded << "\n" << diagnosis();
+  points = latest();
+  EXPECT_LE(points["spare-01"], reloaded) << diagnosis();
 }
 
 // The shipped rules run by vmalert against the store: the node that never
@@ -348,19 +363,31 @@
   for (int i = 0; i < 3; ++i) agents.push_back(StartAgent(dir, kNodes[i], g, 5, false));
   const std::vector<std::string> only_spare = {"HarrowlarkNodeNeverSeen|spare-01|"};
   std::vector<std::string> last;
+  // For a wait that ran out: the alerts last seen beside those awaited, and
+  // what the processes that bring them about have logged.
+  const auto diagnosis = [&](const std::vector<std::string>& awaited) {
+    std::ostringstream out;
+    out << "firing: " << ::testing::PrintToString(last)
+        << "\nawaited: " << ::testing::PrintToString(awaited)
+        << "\nvmalert: " << ErrSoFar(alerts) << "\ngateway: " << g.Log();
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      out << "\nagent " << kNodes[i].node << ": " << ErrSoFar(*agents[i]);
+    }
+    return out.str();
+  };
   ASSERT_TRUE(WaitUntil([&] { return (last = firing()) == only_spare; }, seconds(60)))
-      << ::testing::PrintToString(last) << alerts.sofar().err;
+      << diagnosis(only_spare);
 
   agents[1]->Signal(SIGTERM);
   EXPECT_EQ(agents[1]->Wait(seconds(20)).exit_code, 0);
   const std::vector<std::string> web02_silent = {"HarrowlarkNodeNeverSeen|spare-01|",
                                                  "HarrowlarkNodeSilent|web-02|staging"};
   ASSERT_TRUE(WaitUntil([&] { return (last = firing()) == web02_silent; }, seconds(60)))
-      << ::testing::PrintToString(last);
+      << diagnosis(web02_silent);
 
   agents[1] = StartAgent(dir, kNodes[1], g, 5, false);
   EXPECT_TRUE(WaitUntil([&] { return (last = firing()) == only_spare; }, seconds(60)))
-      << ::testing::PrintToString(last);
+      << diagnosis(only_spare);
 
   // The spare node's first record, from a clock three hours ahead: refused,
   // and marked so in the store beside the expected fleet (line protocol
@@ -370,7 +397,7 @@
             400);
   const std::vector<std::string> spare_refused = {"HarrowlarkNodeRefused|spare-01|"};
   EXPECT_TRUE(WaitUntil([&] { return (last = firing()) == spare_refused; }, seconds(90)))
-      << ::testing::PrintToString(last);
+      << diagnosis(spare_refused);
 }
 
 }  // namespace
